When a board-fit test fails, its text leaves too much to work out. Coordinates carry six decimals even for whole pixels. A board that leaves the screen is reported without the screen's size, the side or the distance. A covered board is blamed on a whole interface element, not on the part that lies over it. The centring failures show no rectangles, and the hidden-interface and resized-window tests do not say which level they played. Make these failure texts readable and specific enough to act on. What passes and what fails must stay the same.

The checks here are geometric, so the text of a failure is the only picture of the layout a maintainer gets. The scene runs headless, and no screenshot goes with the failure. The present texts hold some of the needed numbers, but in a form that has to be decoded, and several leave out the fact that points to the fault.

The first cause is Describe. It formats each float with std::to_string, which always writes six decimals. A rectangle at (-12, 100) that is 384 wide and 600 high reads "(-12.000000, 100.000000) 384.000000 x 600.000000". Most of that is zeros, and two such rectangles in one message are hard to compare by eye.

I want numbers that are short when they are whole but still exact when they are not. Fixed rounding to one or two decimals would be tidy, but Overlap compares without any slack. An overlap of a few thousandths of a pixel would then be reported with rectangles that seem only to touch. A string stream with a precision of seven significant digits avoids most of that. It prints 384 as "384" and 1279.999 as "1279.999", which is about as much as a float can hold. A very small value may appear in exponent form, which I accept because it is rare and still correct.

The second cause is the text for a board that leaves the screen. It gives the board's rectangle and then only says that it "leaves the screen". The screen size is available in ExpectClear as a parameter, yet the reader has to find it elsewhere and do four comparisons. Take the same board on a 360 x 800 screen. Today the message is "the board at (-12.000000, 100.000000) 384.000000 x 600.000000 leaves the screen". I want it to read "the board at (-12, 100) 384 x 600 leaves the 360 x 800 screen: left by 12, right by 12". Equal overruns on both sides suggest a scale that is too large, while an overrun on one side suggests a wrong offset, so the sides tell the reader where to start.

It is tempting to let the list of sides replace the condition and fail whenever the list is not empty. I decide against that. The condition compares board.x + board.w with screen.x + kSlack, whereas the list subtracts the screen's width from that sum, and the two can round differently at the very edge. The condition therefore stays exactly as it is, and the list only feeds the message. The list names any side with a positive overrun and ignores the slack. Any side that trips the condition is more than 0.01 outside, so its overrun is positive and the list cannot be empty in a failure. A side that is out by less than the slack may be named next to a worse one, and that is still true information.

The third gap is in the overlap report. CollectRects gathers the rectangles of the element and its descendants, but it throws away which object each rectangle came from. The failure then prints the name from kInterface beside the rectangle of what may be a deeply nested child. A reader would take the printed rectangle for the element's own and look for the fault in the wrong object. Keeping the object beside its rectangle solves this, and the message can give the path of names from the element down to the part. When the element's own rectangle overlaps, the path is just its name, as today.

I could build the path during the collection by passing a string down the recursion. That would put strings together for every object at every check, although nearly all checks pass and never use them. GameObject offers parent(), so I prefer to store a pointer and walk upwards only when a failure is reported. The walk stops at the element, and it also stops at an object without a parent, so it ends in any case. The pointers are used within the same call, and no frame runs between collecting and reporting, so the objects are still alive.

The order of collection, the test of activeSelf and the break after the first overlap all stay. Each element still gives at most one overlap failure, and the choice of the part reported does not change. The message for a missing element, now "no " and the name, becomes a full sentence saying that the scene has no object of that name.

In the test of size and centring, only the EXPECT_TRUE prints the two rectangles. Suppose a board at (0, 100), 360 x 600, sits in a room at (0, 90), 360 x 630. The vertical centres are 400 and 405, so the second EXPECT_NEAR fails, but its text has only the expressions and those values. A trace that holds the board and the room covers all three checks at once, and each check can then add only what it alone knows. The size check gives the free width and height beside the size of a cell, and each centring check names its direction. The strings for the trace are also built when everything passes, but that is a small cost next to playing a level.

The last gap concerns the two tests that play only the tallest level. They pick it from the shipped files at run time, so a reader cannot tell from the source which file that is. Tracing tallest.name just before StartOn puts the file name into any failure that follows, including one raised while the level starts.

Nothing here needs a test of its own, because the texts appear only when a check fails. What matters in review is that every condition, tolerance and early exit is the same as before, and that the sides are named in screen terms: y grows downwards from the top-left corner, so a negative y is an overrun at the top. The only new dependency is the standard header for string streams, which I include directly so that the file does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +64,35 @@
 
 bool Overlap(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 
+// A length in pixels for a failure text: seven digits, about all a float
+// holds, and no zeros behind a whole number.
+std::string Pixels(float v) {
+  std::ostringstream text;
+  text.precision(7);
+  text << v;
+  return text.str();
+}
+
 std::string Describe(Rect r) {
-  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + " x " +
-         std::to_string(r.h);
+  return "(" + Pixels(r.x) + ", " + Pixels(r.y) + ") " + Pixels(r.w) + " x " + Pixels(r.h);
+}
+
+// The sides on which `r` reaches past the screen and how far, as in
+// "left by 12, right by 12".
+std::string SidesPast(Rect r, Vec2 screen) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", -r.x},
+      {"top", -r.y},
+      {"right", r.x + r.w - screen.x},
+      {"bottom", r.y + r.h - screen.y},
+  };
+  std::string text;
+  for (const auto& [side, past] : sides) {
+    if (past <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += side + (" by " + Pixels(past));
+  }
+  return text;
 }
 
 // Where every cell of the board, entry rows included, lands on the screen:
@@ -95,12 +122,26 @@
   return nullptr;
 }
 
+// One object of an interface element and where it lies on the screen.
+struct Part {
+  const engine::GameObject* object;
+  Rect rect;
+};
+
 // The element and each of its parts placed on the screen (every object that
 // is switched on itself, whether or not its parents are shown right now).
-void CollectRects(const engine::GameObject& o, Vec2 screen, std::vector<Rect>& out) {
+void CollectParts(const engine::GameObject& o, Vec2 screen, std::vector<Part>& out) {
   if (!o.activeSelf()) return;
-  if (const auto* rect = o.GetComponent<engine::UIRect>()) out.push_back(rect->ScreenRect(screen));
-  for (const engine::GameObject* child : o.children()) CollectRects(*child, screen, out);
+  if (const auto* rect = o.GetComponent<engine::UIRect>()) out.push_back({&o, rect->ScreenRect(screen)});
+  for (const engine::GameObject* child : o.children()) CollectParts(*child, screen, out);
+}
+
+// The names from the element down to one of its parts: "element/child/part".
+std::string PathTo(const engine::GameObject& part, const engine::GameObject& element) {
+  std::string path = part.name();
+  for (const engine::GameObject* o = &part; o != &element && o->parent(); o = o->parent())
+    path = o->parent()->name() + "/" + path;
+  return path;
 }
 
 // Level 1 is played from the tutorial file; each shipped file takes its place in turn.
@@ -127,21 +168,23 @@
   constexpr float kSlack = 0.01f;
   if (board.x < -kSlack || board.y < -kSlack || board.x + board.w > screen.x + kSlack ||
       board.y + board.h > screen.y + kSlack) {
-    ADD_FAILURE() << "the board at " << Describe(board) << " leaves the screen";
+    ADD_FAILURE() << "the board at " << Describe(board) << " leaves the " << Pixels(screen.x) << " x "
+                  << Pixels(screen.y) << " screen: " << SidesPast(board, screen);
     clear = false;
   }
   for (const char* name : kInterface) {
     const engine::GameObject* element = Named(game.runtime().world(), name);
     if (!element) {
-      ADD_FAILURE() << "no " << name;
+      ADD_FAILURE() << "the scene has no object named " << name;
       clear = false;
       continue;
     }
-    std::vector<Rect> rects;
-    CollectRects(*element, screen, rects);
-    for (const Rect& r : rects)
-      if (Overlap(board, r)) {
-        ADD_FAILURE() << name << " at " << Describe(r) << " covers the board at " << Describe(board);
+    std::vector<Part> parts;
+    CollectParts(*element, screen, parts);
+    for (const Part& part : parts)
+      if (Overlap(board, part.rect)) {
+        ADD_FAILURE() << PathTo(*part.object, *element) << " at " << Describe(part.rect) << " covers the board at "
+                      << Describe(board);
         clear = false;
         break;
       }
@@ -201,10 +244,12 @@
     const Rect board = BoardOnScreen(game.grid()), room = Room(game, screen);
     // Within a margin of under half a cell on each side, one way fills the room.
     const float cell = board.w / static_cast<float>(game.grid().width());
+    SCOPED_TRACE("board " + Describe(board) + " in room " + Describe(room));
     EXPECT_TRUE(board.w >= room.w - cell || board.h >= room.h - cell)
-        << "board " << Describe(board) << " in room " << Describe(room);
-    EXPECT_NEAR(board.x + board.w * 0.5f, room.x + room.w * 0.5f, 1);
-    EXPECT_NEAR(board.y + board.h * 0.5f, room.y + room.h * 0.5f, 1);
+        << "the board leaves " << Pixels(room.w - board.w) << " of the room's width and " << Pixels(room.h - board.h)
+        << " of its height free, both more than a cell of " << Pixels(cell);
+    EXPECT_NEAR(board.x + board.w * 0.5f, room.x + room.w * 0.5f, 1) << "off centre across the room";
+    EXPECT_NEAR(board.y + board.h * 0.5f, room.y + room.h * 0.5f, 1) << "off centre down the room";
     return true;
   });
 }
@@ -218,6 +263,7 @@
   const ShippedLevel tallest = Tallest(levels);
   const Vec2 screen{1280, 720};  // the room's height decides there
   GameHarness game;
+  SCOPED_TRACE(tallest.name);
   StartOn(game, screen, tallest);
   std::vector<engine::GameObject*> hidden;
   for (const char* name : kInterface) {
@@ -238,6 +284,7 @@
   ASSERT_FALSE(levels.empty());
   const ShippedLevel tallest = Tallest(levels);
   GameHarness game;
+  SCOPED_TRACE(tallest.name);
   StartOn(game, {540, 960}, tallest);
   const Screen resized[] = {{"narrow", {300, 1000}}, {"wide", {1280, 720}}, {"back", {540, 960}}};
   for (const Screen& s : resized) {
